In the C string helpers, the rule for stepping over a two-byte character is written out twice: once for the byte scans and again inside the longest-match search. The loop that counts how far two strings agree also exists twice, and the separator, single-byte and set searches each carry their own scan loop. A change to the treatment of a high byte or of a cut-off character therefore has to be repeated by hand in several places. Please bring each of these down to one place. All public functions must keep their signatures and return exactly what they return today.

The rule at the centre of this is small: a byte from 0x80 up starts a two-byte character, and such a byte right before the terminator must not carry a scan past the end. nextTwoByteChar states it for plain char text. longestMatch states it again with its own isLead lambda and its own step at the bottom of the loop, where it tests p[1], breaks if that is the terminator, and otherwise adds 2.

The two versions look different but agree. When nextTwoByteChar meets a lone high byte at the end, it advances by 1, which lands on the terminator, and the loop condition then stops the scan. longestMatch leaves the loop with break at the same position. Nothing is examined between that point and the end of the loop in either form, so the break is only another spelling of the same outcome.

The only real obstacle to sharing is the type. longestMatch is a template over Unit, and isLead answers false for any unit wider than one byte, whereas nextTwoByteChar accepts only const char*. I therefore move the lambda's test out into startsTwoByteChar, keep its if constexpr, and make nextTwoByteChar a template on top of it. Byte callers get the same answer as before, because hasHighBit still receives the byte converted to uint8_t.

With that in place, the step of longestMatch can go into the for header as a choice between nextTwoByteChar(p) and p + 1, and the block at the bottom of the loop disappears. The choice has to remain, because without twoByteChars the search moves by single units even over high bytes. The body contains no continue, so moving the step into the header does not change when it runs.

The second duplicate is the counting. longestMatch counts agreeing units from p and from pattern, and commonPrefixLength runs the same kind of loop over a and b. The one in longestMatch also tests pattern for its terminator, which is redundant: if pattern ends first, its zero differs from the nonzero unit in the text. The comment in commonPrefixLength already makes that argument, so I keep the comment and the shorter condition in the shared matchedLength.

The counting in longestMatch has one more duty, which is never to count half of a two-byte character. It does this with endsAfterLead, a flag that alternates while bytes are matched, and a decrement after the loop. That is correct, but the reader has to follow the parity through a character whose second byte is itself high. Counting whole characters says the same thing directly: if the unit is a first byte, both bytes must agree before the count grows by 2, and otherwise the loop ends.

Take 82 A0 82 A2 against 82 A0 82 A4. Under the present lines, three bytes agree, endsAfterLead goes true, false, true, and the decrement turns 3 into 2. Under the new lines, the first pass accepts 82 A0 and sets the count to 2, and the second pass sees A2 against A4 and breaks, so the result is 2 as well. With twoByteChars false, both versions give 3, because then each byte is counted separately.

The case that needs care is a first byte right before the terminator in both strings, for example 82 00 against 82 00. Today the loop counts 1, the flag is true, and the count falls back to 0. If the new loop only compared the second bytes, the two zeros would be equal, the count would become 2, and the next read would lie beyond the terminator. That is why matchedLength tests a[count + 1] for zero explicitly before comparing, and so ends with 0 as well. Reading one unit ahead is safe in both strings, because a[count] is nonzero and b[count] equals it.

I considered having matchedLength call nextTwoByteChar to obtain the width of each character. That does not fit, because nextTwoByteChar reports a width of 1 for a lone first byte at the end, and the count would then include it. Moving on and counting treat that byte differently today, and the difference has to survive. Both can share startsTwoByteChar, though, so the definition of a first byte exists once.

The test of *p against pattern[0] stays in front of the counting. It looks like something matchedLength makes unnecessary, but it is what keeps an empty pattern from being found. Without it, the count would be 0, patternLength would be 0, and the comparison of the two would return the first position of the text. The acceptance rule that follows the counting receives the same number as before, so I leave it alone.

The third duplicate is the scan loop. findSeparatorSJIS and findCharSJIS differ only in the test applied to the byte. findCharOfSetSJIS has the same structure with a branch for high bytes and a choice of step. One template, findCharIf, takes the test and a twoByteChars flag and covers all three. I prefer a template parameter to std::function here, since these helpers run for every line the engine reads and an indirect call per byte would be a poor trade for shorter code.

In findCharOfSetSJIS the high-byte branch does two things: it picks the step, and it keeps a high byte from ever matching. The step moves into findCharIf, but the second part must stay in the test, because set may itself contain bytes from 0x80 up. For the bytes 83 5C 2C with a set of backslash and comma, the present code returns offset 2 when it steps over double bytes and offset 1 when it does not. The new code gives the same: 83 fails the test, then the scan moves either by 2 to the comma or by 1 to the 5C. The null check on text and set remains in front of the call.

Callers need no adjustment, since the signatures stay as they are. The dictionary name code uses findSeparatorSJIS, the user dictionary parser looks for a closing parenthesis with findCharSJIS, and the index lookup uses findLongestMatchSJIS. The first two rely on the positions returned and the index lookup on whether a match is found at all, so equality of results is the whole requirement. The only new names are helpers in the anonymous namespace, which cannot collide with anything in another file.

The existing expectation that commonPrefixLength("abcx", "abcy") is 3 now also exercises the shared counting. Beyond that, a test should pin the cases where the old and new forms are written differently: a Shift-JIS match that breaks off inside a character, a text and pattern that both end in a lone first byte, and a character whose second byte is also high. For the set search, a set containing a high byte should find nothing in a text made of that byte, with stepping both on and off.

@@ -26,12 +26,55 @@
     return static_cast<uint8_t>(*text);
 }
 
-// Next character in the scans of this file: any byte from 0x80 up starts a two-byte character.
-const char* nextTwoByteChar(const char* text)
+// In the scans of this file any byte from 0x80 up starts a two-byte character; a UTF-16 unit
+// never does.
+template <typename Unit>
+bool startsTwoByteChar(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return hasHighBit(static_cast<uint8_t>(unit));
+    else
+        return false;
+}
+
+// Next character of a text that may hold two-byte characters.
+template <typename Unit>
+const Unit* nextTwoByteChar(const Unit* text)
 {
     // The check of text[1] keeps a lone high byte at the end from carrying the scan past the
     // terminator.
-    return hasHighBit(byteAt(text)) && text[1] != '\0' ? text + 2 : text + 1;
+    return startsTwoByteChar(*text) && text[1] != Unit(0) ? text + 2 : text + 1;
+}
+
+// First character whose first byte passes test; null when there is none. Without twoByteChars
+// each byte is a character of its own.
+template <typename Test>
+const char* findCharIf(const char* text, bool twoByteChars, Test test)
+{
+    for (const char* p = text; *p != '\0'; p = twoByteChars ? nextTwoByteChar(p) : p + 1) {
+        if (test(byteAt(p)))
+            return p;
+    }
+    return nullptr;
+}
+
+// Number of units from the start in which a and b agree. With twoByteChars a two-byte character
+// counts only when both of its bytes agree.
+template <typename Unit>
+int64_t matchedLength(const Unit* a, const Unit* b, bool twoByteChars)
+{
+    int64_t count = 0;
+    // Testing only a for its end is enough: if b ends first, its terminator differs from a[count]
+    // and stops the loop.
+    while (a[count] != Unit(0) && a[count] == b[count]) {
+        const bool twoBytes = twoByteChars && startsTwoByteChar(a[count]);
+        // For 82 A0 82 A2 against 82 A0 82 A4 the loop ends here with the count at 2. A first
+        // byte right before the terminator is not counted either.
+        if (twoBytes && (a[count + 1] == Unit(0) || a[count + 1] != b[count + 1]))
+            break;
+        count += twoBytes ? 2 : 1;
+    }
+    return count;
 }
 
 enum class Acceptance {
@@ -45,32 +88,14 @@
 const Unit* longestMatch(
     const Unit* text, const Unit* pattern, int64_t& best, Acceptance rule, bool twoByteChars)
 {
-    const auto isLead = [](Unit unit) {
-        if constexpr (sizeof(Unit) == 1)
-            return hasHighBit(static_cast<uint8_t>(unit));
-        else
-            return false;
-    };
     const auto patternLength = static_cast<int64_t>(std::char_traits<Unit>::length(pattern));
     const Unit* found = nullptr;
     bool acceptedOnce = false;
-    for (const Unit* p = text; *p != Unit(0);) {
+    for (const Unit* p = text; *p != Unit(0); p = twoByteChars ? nextTwoByteChar(p) : p + 1) {
         // An empty pattern never gets past this test, because *p is not the terminator here, so it
         // finds nothing.
         if (*p == pattern[0]) {
-            int64_t count = 0;
-            bool endsAfterLead = false;
-            while (p[count] != Unit(0) && pattern[count] != Unit(0) && p[count] == pattern[count]) {
-                // The flag is true while the last matched unit is a first byte still waiting for
-                // its second. A second byte may itself be high, hence the test of the old value.
-                // For 82 A0 82 A2 against 82 A0 82 A4 three bytes agree, the flag ends true and
-                // the count drops to 2.
-                if (twoByteChars)
-                    endsAfterLead = !endsAfterLead && isLead(p[count]);
-                ++count;
-            }
-            if (endsAfterLead)
-                --count;
+            const int64_t count = matchedLength(p, pattern, twoByteChars);
             // After one acceptance an equal length no longer counts, so among equally long matches
             // the earliest stays.
             const bool accepted = count > best
@@ -86,13 +111,6 @@
             if (count == patternLength)
                 return p;
         }
-        if (twoByteChars && isLead(*p)) {
-            if (p[1] == Unit(0))
-                break;
-            p += 2;
-        } else {
-            ++p;
-        }
     }
     return found;
 }
@@ -125,12 +143,7 @@
 
 int64_t commonPrefixLength(const char* a, const char* b)
 {
-    int64_t n = 0;
-    // Testing only a for its end is enough: if b ends first, its terminator differs from a[n] and
-    // stops the loop.
-    while (a[n] != '\0' && a[n] == b[n])
-        ++n;
-    return n;
+    return matchedLength(a, b, false);
 }
 
 bool isCharInString(uint8_t byte, const char* set)
@@ -141,36 +154,21 @@
 
 const char* findSeparatorSJIS(const char* text)
 {
-    for (const char* p = text; *p != '\0'; p = nextTwoByteChar(p)) {
-        if (isSeparatorChar(byteAt(p)))
-            return p;
-    }
-    return nullptr;
+    return findCharIf(text, true, isSeparatorChar);
 }
 
 const char* findCharSJIS(const char* text, uint8_t byte)
 {
-    for (const char* p = text; *p != '\0'; p = nextTwoByteChar(p)) {
-        if (byteAt(p) == byte)
-            return p;
-    }
-    return nullptr;
+    return findCharIf(text, true, [byte](uint8_t c) { return c == byte; });
 }
 
 const char* findCharOfSetSJIS(const char* text, const char* set, bool stepOverDoubleByte)
 {
     if (!text || !set)
         return nullptr;
-    for (const char* p = text; *p != '\0';) {
-        if (hasHighBit(byteAt(p))) {
-            p = stepOverDoubleByte ? nextTwoByteChar(p) : p + 1;
-            continue;
-        }
-        if (isCharInString(byteAt(p), set))
-            return p;
-        ++p;
-    }
-    return nullptr;
+    // The set may itself hold bytes from 0x80 up, and those must not match.
+    return findCharIf(text, stepOverDoubleByte,
+        [set](uint8_t c) { return !hasHighBit(c) && isCharInString(c, set); });
 }
 
 void copyStringN(char* dst, const char* src, size_t n)
